SessionOptionsTest says a refused option stops its batch before anything runs, yet the option always comes before the change it should stop, so a refusal that came too late would still pass. Most of SQLite's own statements are likewise tried only alone. SET ROWCOUNT is said to hold for every way a caller reads, but no read with bound values is checked.

Cover refusals placed after a change, bound reads and separate later writes under ROWCOUNT, more ROWCOUNT and date-order batches, and more statements refused on the one-statement roads. Existing checks must stay.

I start with the options loop, because its batches cannot prove what the comment above the test promises. That comment says a refused option is refused before anything of its batch runs. The loop builds each batch as the option, a carriage return and then `cambio`, so the option always comes first.

With that order, two quite different behaviours look the same. If the data layer examines the whole batch up front, `cambio` does not run. If it runs statements one by one and stops at the option, `cambio` does not run either. The read-back equals `antes` in both cases, so the check cannot tell an early refusal from a late one.

Take `SET ARITHABORT OFF` as the example. Today the batch is that text followed by `cambio`, and the case expects error 50000, the refusal message and the row in `antes`. I add a second batch with `cambio` first, then a semicolon and a line end, then `SET ARITHABORT OFF`, and expect the same number, message and row. A refusal that came only when the option was reached would leave the changed row there, and the case would fail.

The options that pass deserve both orders as well. For `SET NOCOUNT ON`, the present batch expects one changed row and `|2.5|real` in the read-back. In the new order I still expect `|2.5|real`, but I pass -1 for the count. What a batch reports as rows changed when a SET ends it is not something these checks establish, and the stored row is what matters here.

I separate the two statements of the new order with `;\r\n` rather than a bare carriage return. An UPDATE has a SET of its own, and I do not want this test to depend on how the splitter tells the two apart. The explicit separator keeps the case about when the refusal happens. The old order keeps its carriage return, so that form stays covered.

The statements the server does not have show the same weakness to a lesser degree. A few entries of `puertas` already carry a change in front, but most are sent alone, and then the read-back of `sinCambio` says little about the rest of a batch. Instead of writing a second entry for each, I let the loop send every entry twice, alone and behind `cambio`. For `REINDEX NOCASE`, the second batch first sets Stock to 1 for article 100001, and the read-back must still give `16|real` and `213|real`. The file check on `copia` runs after both batches.

The one-statement roads currently get two examples: a PRAGMA through `LeerFilas` and the ATTACH through `gCnn.OpenQuery`. I turn them into a small table that also holds DETACH, VACUUM INTO, REINDEX, ANALYZE and EXPLAIN, and I try `DB_Dll::OpenQuery` too. I compare the message text only on `gCnn.OpenQuery`, where the present code already does so. For the other two roads I check that they refuse, since the exact wording they hand back is not pinned here.

SET ROWCOUNT needs a similar treatment for reads. `DB_Dll` and `ado::Connection` offer several roads that take a `QVariantList`, and business code is meant to bind outside values that way. A helper in the fixture runs one query by each of these seven roads and returns the first column under the road's name, so a failure says which road ignored the limit. I prefer that to repeating seven reads for every limit.

The bound query asks for articles above 100001. Under `SET ROWCOUNT 2` each road must give 100002 and 100003, and under `SET ROWCOUNT 1` only 100002. After `SET ROWCOUNT 0` each must give 299 rows, which follows if the demo data holds 300 articles with 100001 the first, as the neighbouring session test probably relies on. Going from 2 to 1 to 0 also shows that a road does not keep an old limit.

Writes from separate calls need their own test. With the count at 1, deleting the stock of article 100001 must remove one of its two rows in the first call and the other in the second. The read-back goes from 1 to 0. This separates a limit that applies to each statement from one that is used up by the first.

Within a single batch I add the neighbouring boundaries. A second SET ROWCOUNT replaces the first, so 5 followed by 2 marks 2 rows. A count of 5 over two matching rows deletes both, and a zero from a variable lifts the limit just as a literal zero does. A statement placed before SET ROWCOUNT is not limited: both rows are marked, one is deleted, and the marker query returns `1|7777.5|real`. `SELECT COUNT(*)` must still give 600, because the limit concerns the rows returned and not the rows counted.

For the date order, the present cases never show that day first is also the reading without any SET, although the comment calls dmy the provider's own reading. I add `'01/02/2025'` with no option, expecting `2025-02-01|text`, and `'25/02/2025'` under dmy, expecting `2025-02-25|text`. A DATEFIRST of 7 from a variable passes. I also place the refused literals after the INSERT, where the table must stay empty.

I deliberately do not put an INSERT ahead of an order that comes from a variable. The case for mdy from a variable says it is refused when it runs, so an earlier INSERT may well have stored its row by then. For that form I add only ymd in the existing position, with its own message. Claiming more would contradict the difference the file already draws between a literal and a variable.

Everything stays in this test file and no expectation is loosened. The two comments that describe where the change stands in a batch have to be reworded, because they would otherwise describe only the old arrangement. The last check, on names that merely look like refused statements, gains a string literal and a comment holding those words, so the wider refusal coverage is balanced by a query that must still run.

@@ -4,7 +4,9 @@
 // following statements return or change until SET ROWCOUNT 0; the options
 // that change nothing here pass and every other one is refused before any
 // statement of its batch runs; SQLite's own statements (ATTACH, PRAGMA,
-// VACUUM, INSERT OR REPLACE, RETURNING, ...) are refused at the door. Each
+// VACUUM, INSERT OR REPLACE, RETURNING, ...) are refused at the door. A
+// refused text is tried both ahead of a change and behind one: only the
+// second shows that the refusal came before the batch began. Each
 // case checks the rows changed, what the table holds afterwards and its
 // storage type (typeof), or the refusal and that nothing changed. Each case
 // runs in a transaction of its own that is rolled back, and the session's
@@ -54,6 +56,43 @@
         // field, as the "|2.5|real" expected below shows.
         return datatest::rowsOf(rs);
     }
+    // A road a caller reads rows by, and the first column of the rows it gave.
+    struct Camino {
+        const char *nombre;
+        QStringList filas;
+    };
+    // The rows of a one-column query with its values bound, read by each road that binds them. A
+    // road that fails gives no rows, so the caller's comparison reports it by its name.
+    QList<Camino> porCadaCamino(const QString &sql, const QVariantList &valores)
+    {
+        ado::Recordset ejecutado, abierto, propio;
+        EXPECT_TRUE(db.EjecutaConsultaSQL(sql, valores, nullptr, &ejecutado));
+        EXPECT_TRUE(db.AbrirRecordset(sql, valores, abierto));
+        propio.Open(sql, valores, db.gCnn);
+        ado::Recordset devuelto = db.gCnn.Execute(sql, valores);
+        QStringList negocio;
+        const data::Filas leidas = db.LeerFilas(sql, valores, DB_Dll::AvisoFallo::Devolver);
+        for (const QVariantMap &fila : leidas.filas)
+            negocio.append(data::campo(fila, leidas.columnas.value(0)).toString());
+        const auto recorrer = [](QSqlQuery q) {
+            QStringList primeras;
+            while (q.next())
+                primeras.append(q.value(0).toString());
+            return primeras;
+        };
+        QString error;
+        const QStringList corrida = recorrer(db.gCnn.OpenQuery(sql, valores, &error));
+        const QStringList informe = recorrer(db.OpenQuery(sql, valores, &error));
+        return {
+            Camino{"EjecutaConsultaSQL", datatest::rowsOf(ejecutado)},
+            Camino{"AbrirRecordset", datatest::rowsOf(abierto)},
+            Camino{"Recordset::Open", datatest::rowsOf(propio)},
+            Camino{"Connection::Execute", datatest::rowsOf(devuelto)},
+            Camino{"LeerFilas", negocio},
+            Camino{"Connection::OpenQuery", corrida},
+            Camino{"DB_Dll::OpenQuery", informe},
+        };
+    }
 };
 
 // The two stock rows of article 100001 and how they are read back.
@@ -94,6 +133,37 @@
          600,
          STOCK_MARCADO,
          {"600|7777.5|real"}},
+        {"a zero from a variable ends it too",
+         "DECLARE @n int = 0\rSET ROWCOUNT 1\rSET ROWCOUNT @n\rDELETE" STOCK_100001,
+         {},
+         2,
+         "SELECT COUNT(*)" STOCK_100001,
+         {"0"}},
+        {"a later SET ROWCOUNT replaces it",
+         "SET ROWCOUNT 5\rSET ROWCOUNT 2\rUPDATE MA_STOCK SET Stock = 7777.5",
+         {},
+         2,
+         STOCK_MARCADO,
+         {"2|7777.5|real"}},
+        {"a count above the rows found takes them all",
+         "SET ROWCOUNT 5 DELETE" STOCK_100001,
+         {},
+         2,
+         "SELECT COUNT(*)" STOCK_100001,
+         {"0"}},
+        {"each statement of the batch takes the count anew",
+         "SET ROWCOUNT 1 DELETE" STOCK_100001 ";\r\nDELETE" STOCK_100001,
+         {},
+         -1,
+         "SELECT COUNT(*)" STOCK_100001,
+         {"0"}},
+        {"the statement before it is not limited",
+         "UPDATE MA_STOCK SET Stock = 7777.5 WHERE IdArticulo = '100001';\r\nSET ROWCOUNT 1;\r\n"
+         "DELETE FROM MA_STOCK WHERE Stock = 7777.5",
+         {},
+         -1,
+         STOCK_MARCADO,
+         {"1|7777.5|real"}},
         {"from a variable",
          "DECLARE @n int = 2\rSET ROWCOUNT @n\rUPDATE MA_STOCK SET Stock = 7777.5 WHERE IdDeposito = '   3'",
          {},
@@ -103,6 +173,9 @@
         {"the rows a query returns",
          "SET ROWCOUNT 3; SELECT IdArticulo FROM MA_ARTICULOS ORDER BY IdArticulo",
          {"100001", "100002", "100003"}},
+        {"the rows a COUNT reads are not limited, only those it returns",
+         "SET ROWCOUNT 1 SELECT COUNT(*) FROM MA_STOCK",
+         {"600"}},
         {"a smaller TOP of the query decides",
          "SET ROWCOUNT 3 SELECT TOP 2 IdArticulo FROM MA_ARTICULOS ORDER BY 1",
          {"100001", "100002"}},
@@ -290,9 +363,55 @@
     EXPECT_EQ(n, 2);
 }
 
-// Options that change nothing here pass; the statement after them runs.
-// Every other option, or value, is refused before anything of its batch
-// runs: the row keeps its value.
+// The roads that bind values follow the session's count as well: each new
+// count, and its end, reaches all of them at their next read.
+TEST_F(OpcionesDemo, SetRowcountReachesTheRoadsThatBindValues)
+{
+    // Stops the test before the session limit is set if the demo database is not ready.
+    ASSERT_TRUE(entorno.preparado());
+    const QString sql = QStringLiteral("SELECT IdArticulo FROM MA_ARTICULOS WHERE IdArticulo > ? ORDER BY IdArticulo");
+    const QVariantList valores = {QStringLiteral("100001")};
+    struct Tope {
+        const char *set;
+        int cuantas;
+        QStringList primeras; // the first two rows, or fewer when the count is smaller
+    };
+    // Of the 300 articles, 299 come after 100001, the first one.
+    const Tope topes[] = {
+        {"SET ROWCOUNT 2", 2, {"100002", "100003"}},
+        {"SET ROWCOUNT 1", 1, {"100002"}},
+        {"SET ROWCOUNT 0", 299, {"100002", "100003"}},
+    };
+    for (const Tope &t : topes) {
+        ASSERT_TRUE(db.EjecutaConsultaSQL(QString::fromUtf8(t.set))) << t.set;
+        for (const Camino &c : porCadaCamino(sql, valores)) {
+            EXPECT_EQ(c.filas.size(), t.cuantas) << t.set << ", " << c.nombre;
+            EXPECT_EQ(QStringList(c.filas.mid(0, 2)), t.primeras) << t.set << ", " << c.nombre;
+        }
+    }
+}
+
+// The count is not used up by the first write: each later call's takes it anew.
+TEST_F(OpcionesDemo, SetRowcountLimitsEachWriteOfLaterCallsByItself)
+{
+    // Stops the test before the session limit is set if the demo database is not ready.
+    ASSERT_TRUE(entorno.preparado());
+    const QString borrar = QStringLiteral("DELETE" STOCK_100001);
+    const QString quedan = QStringLiteral("SELECT COUNT(*)" STOCK_100001);
+    ASSERT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("SET ROWCOUNT 1")));
+    // The article has two stock rows: one goes with each call.
+    for (const char *resto : {"1", "0"}) {
+        long n = 0;
+        ASSERT_TRUE(db.EjecutaConsultaSQL(borrar, &n));
+        EXPECT_EQ(n, 1) << resto;
+        EXPECT_EQ(filas(quedan), QStringList{QString::fromUtf8(resto)});
+    }
+    ASSERT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("SET ROWCOUNT 0")));
+}
+
+// Options that change nothing here pass; the statement before or after them
+// runs. Every other option, or value, is refused before anything of its batch
+// runs, wherever it stands in it: the row keeps its value.
 TEST_F(OpcionesDemo, OptionsThatChangeAResultAreRefusedAndTheOthersPass)
 {
     // Stops the test before any option is tried if the demo database is not ready.
@@ -365,28 +484,34 @@
         {"SET CONTEXT_INFO 0x01", "SET CONTEXT_INFO"},
         {"SET FORCEPLAN", "SET FORCEPLAN"},
     };
+    // Where the option stands in its batch. The buffers live here because a Caso keeps only
+    // pointers into them.
+    struct Lugar {
+        QByteArray nombre;
+        QByteArray sql;
+        long cambiadas; // looked at only when the option passes
+    };
     for (const Opcion &o : opciones) {
-        // The option comes first and the change follows it after a line end, so a refusal of the
-        // option must also keep the change from running.
-        const QString batch = QString::fromUtf8(o.set) + QStringLiteral("\r") + QString::fromUtf8(cambio);
-        // A refused case expects no count, the unchanged row, number 50000 and a message added
-        // below. A passing case expects 1 changed row and the NULL-then-2.5 row.
-        const Caso c = o.refusal ? Caso{o.set, nullptr, {}, -1, leido, {antes}, 50000, nullptr}
-                                 : Caso{o.set, nullptr, {}, 1, leido, {QStringLiteral("|2.5|real")}};
-        // A copy, because c holds no batch text; the copy is pointed at this iteration's batch.
-        Caso conTexto = c;
-        // The Caso keeps only a pointer into this buffer. The buffer lives until the end of the
-        // iteration, which is after correr has used it.
-        const QByteArray sql = batch.toUtf8();
-        conTexto.sql = sql.constData();
         // Built for every option, for example "La base de datos local no admite SET ARITHABORT
         // OFF.", but only handed to the case when the option is refused.
         const QByteArray mensaje =
             (QString::fromUtf8(kRefusedNote) + QString::fromUtf8(o.refusal ? o.refusal : "") + QLatin1Char('.'))
                 .toUtf8();
-        if (o.refusal)
-            conTexto.mensaje = mensaje.constData();
-        correr(conTexto);
+        // Behind the change, only a refusal made before the batch begins leaves the row as it was.
+        // The count of a batch that ends in a SET is not looked at (-1); its row is.
+        const Lugar lugares[] = {
+            {QByteArray(o.set) + ", then the change", QByteArray(o.set) + "\r" + cambio, 1},
+            {QByteArray("the change, then ") + o.set, QByteArray(cambio) + ";\r\n" + o.set, -1},
+        };
+        for (const Lugar &l : lugares) {
+            // A refused case expects no count, the unchanged row, number 50000 and the message. A
+            // passing case expects the NULL-then-2.5 row.
+            const Caso c = o.refusal ? Caso{l.nombre.constData(), l.sql.constData(), {}, -1, leido, {antes}, 50000,
+                                            mensaje.constData()}
+                                     : Caso{l.nombre.constData(), l.sql.constData(), {}, l.cambiadas, leido,
+                                            {QStringLiteral("|2.5|real")}};
+            correr(c);
+        }
     }
 }
 
@@ -409,6 +534,24 @@
          1,
          leido,
          {"2025-02-01|text"}},
+        {"no SET DATEFORMAT: the day first as well",
+         "INSERT INTO MV_TROPA (id, FechaDte) VALUES (1, '01/02/2025')",
+         {},
+         1,
+         leido,
+         {"2025-02-01|text"}},
+        {"dmy: a day that is no month",
+         "SET DATEFORMAT dmy\rINSERT INTO MV_TROPA (id, FechaDte) VALUES (1, '25/02/2025')",
+         {},
+         1,
+         leido,
+         {"2025-02-25|text"}},
+        {"DATEFIRST 7 from a variable",
+         "DECLARE @d int = 7\rSET DATEFIRST @d\rINSERT INTO MV_TROPA (id, FechaDte) VALUES (1, '01/02/2025')",
+         {},
+         1,
+         leido,
+         {"2025-02-01|text"}},
         {"dmy from a variable",
          "DECLARE @f varchar(3) = 'dmy'\rSET DATEFORMAT @f\rINSERT INTO MV_TROPA (id, FechaDte) VALUES (1, "
          "'01/02/2025')",
@@ -433,6 +576,31 @@
          {},
          50000,
          "La base de datos local no admite SET DATEFORMAT mdy."},
+        {"mdy after the INSERT is refused before it runs",
+         "INSERT INTO MV_TROPA (id, FechaDte) VALUES (1, '01/02/2025');\r\nSET DATEFORMAT mdy",
+         {},
+         -1,
+         leido,
+         {},
+         50000,
+         "La base de datos local no admite SET DATEFORMAT mdy."},
+        {"DATEFIRST 1 after the INSERT is refused before it runs",
+         "INSERT INTO MV_TROPA (id, FechaDte) VALUES (1, '01/02/2025');\r\nSET DATEFIRST 1",
+         {},
+         -1,
+         leido,
+         {},
+         50000,
+         "La base de datos local no admite SET DATEFIRST 1."},
+        {"ymd from a variable is refused by its value",
+         "DECLARE @f varchar(3) = 'ymd'\rSET DATEFORMAT @f\rINSERT INTO MV_TROPA (id, FechaDte) VALUES (1, "
+         "'01/02/2025')",
+         {},
+         -1,
+         leido,
+         {},
+         50000,
+         "La base de datos local no admite SET DATEFORMAT ymd."},
         {"DATEFIRST other than 7 from a variable",
          "DECLARE @d int = 1\rSET DATEFIRST @d\rINSERT INTO MV_TROPA (id, FechaDte) VALUES (1, '01/02/2025')",
          {},
@@ -464,7 +632,7 @@
     const char *const stock = "SELECT Stock, typeof(Stock) FROM MA_STOCK WHERE IdArticulo = '100001' ORDER BY 1";
     // The two stock rows of article 100001, stored as real, as they stand before any case.
     const QStringList sinCambio = {QStringLiteral("16|real"), QStringLiteral("213|real")};
-    // Put before a refused statement in some batches. Finding sinCambio afterwards shows the
+    // Put before each refused statement in a second batch. Finding sinCambio afterwards shows the
     // refusal came before anything of the batch ran.
     const char *const cambio = "UPDATE MA_STOCK SET Stock = 1 WHERE IdArticulo = '100001'";
     struct Puerta {
@@ -521,21 +689,46 @@
     for (const Puerta &p : puertas) {
         const QByteArray mensaje =
             (QString::fromUtf8(kRefusedNote) + QString::fromUtf8(p.construccion) + QLatin1Char('.')).toUtf8();
-        // Every refused case expects no count, the unchanged stock rows, number 50000 and this
-        // message.
-        const Caso c{p.nombre, p.sql, {}, -1, stock, sinCambio, 50000, mensaje.constData()};
-        correr(c);
-        // Checked after each case, not only at the end, so a failure names the statement that
-        // created the file.
+        const QByteArray nombreTras = QByteArray(p.nombre) + ", behind a change";
+        const QByteArray tras = QByteArray(cambio) + ";\r\n" + p.sql;
+        // As written above, then behind the change. Both expect no count, the unchanged stock
+        // rows, number 50000 and this message.
+        const Caso casos[] = {
+            {p.nombre, p.sql, {}, -1, stock, sinCambio, 50000, mensaje.constData()},
+            {nombreTras.constData(), tras.constData(), {}, -1, stock, sinCambio, 50000, mensaje.constData()},
+        };
+        for (const Caso &c : casos) {
+            correr(c);
+            // Checked after each case, not only at the end, so a failure names the statement that
+            // created the file.
+            EXPECT_FALSE(QFileInfo::exists(copia)) << c.nombre;
+        }
+    }
+    // the one-statement roads refuse them too: a business read and the two streamed queries
+    const Puerta sueltas[] = {
+        {"ATTACH", attach.constData(), "la instrucción ATTACH"},
+        {"DETACH", "DETACH DATABASE rp_global", "la instrucción DETACH"},
+        {"PRAGMA", "PRAGMA table_info(MA_STOCK)", "la instrucción PRAGMA"},
+        {"VACUUM INTO", vacuum.constData(), "la instrucción VACUUM"},
+        {"REINDEX", "REINDEX NOCASE", "la instrucción REINDEX"},
+        {"ANALYZE", "ANALYZE MA_STOCK", "la instrucción ANALYZE"},
+        {"EXPLAIN", "EXPLAIN QUERY PLAN SELECT * FROM MA_STOCK", "la instrucción EXPLAIN"},
+    };
+    for (const Puerta &p : sueltas) {
+        const QString sql = QString::fromUtf8(p.sql);
+        EXPECT_FALSE(db.LeerFilas(sql, {}, DB_Dll::AvisoFallo::Devolver).ok) << p.nombre;
+        QString error;
+        // The streamed road gives back an inactive query and puts the same refusal text in error.
+        EXPECT_FALSE(db.gCnn.OpenQuery(sql, {}, &error).isActive()) << p.nombre;
+        EXPECT_EQ(error, QString::fromUtf8(kRefusedNote) + QString::fromUtf8(p.construccion) + QLatin1Char('.'))
+            << p.nombre;
+        EXPECT_FALSE(db.OpenQuery(sql, {}, &error).isActive()) << p.nombre;
         EXPECT_FALSE(QFileInfo::exists(copia)) << p.nombre;
     }
-    // the one-statement roads refuse them too: a query, a business read, a streamed query
-    EXPECT_FALSE(db.LeerFilas(QStringLiteral("PRAGMA table_info(MA_STOCK)"), {}, DB_Dll::AvisoFallo::Devolver).ok);
-    QString error;
-    // The streamed road gives back an inactive query and puts the same refusal text in error.
-    EXPECT_FALSE(db.gCnn.OpenQuery(QString::fromUtf8(attach), {}, &error).isActive());
-    EXPECT_EQ(error, QString::fromUtf8(kRefusedNote) + QStringLiteral("la instrucción ATTACH."));
-    EXPECT_FALSE(QFileInfo::exists(copia));
+    EXPECT_EQ(filas(QString::fromUtf8(stock)), sinCambio);
+    // the words inside a text or a comment are no statements
+    EXPECT_EQ(filas(QStringLiteral("SELECT 'PRAGMA; VACUUM', 1 /* ; ATTACH */")),
+              QStringList{QStringLiteral("PRAGMA; VACUUM|1")});
     // names that only look like them stay names
     EXPECT_EQ(filas(QStringLiteral("SELECT 1 AS pragma, 2 AS [attach], 3 AS \"vacuum\"")),
               QStringList{QStringLiteral("1|2|3")});
